`scroll_to` and `device_pixel_ratio` give bad answers at the edges of their input. A NaN, infinite or very large scroll coordinate is converted to `int` although `int` cannot hold it, which is undefined behaviour. On a view with a resolution below 96, every scroll lands at the origin. An axis whose resolution reads as 0 has the same effect, and makes the pixel ratio 0. Non-finite coordinates should count as 0, oversized ones should stop at the integer range, low resolutions should still scroll, and an unknown resolution should count as ratio 1. Ordinary calls must keep their results.

`scroll_to` reads two doubles through `number_arg`, derives a whole factor per axis with `int(dpi.x / reference_dpi)` and `int(dpi.y / reference_dpi)`, and passes `int(x * fx)` and `int(y * fy)` to `scroll_to_point`. Both steps assume well-behaved input. A script can easily supply something else: an explicit `undefined` or a non-numeric string converts to NaN under the language's ToNumber rule, and `Infinity` is a perfectly valid number. Converting NaN, an infinity or a double outside the range of `int` to `int` is undefined behaviour in C++, so the position passed on is whatever the compiler and processor happen to produce.

The second problem is in the factor. It truncates, so any resolution from 1 to 95 gives 0, and the product is then 0 for every finite coordinate. The view can also report 0 for an axis, because `get_resolution` reads an unset marker in a partial override as 0. For such an axis the scroll factor is 0 again. If that axis is x, `device_pixel_ratio` also returns 0, and a script that divides by the ratio then gets an infinity. The getter already answers 1 when there is no view, so 1 is the natural answer when the view exists but the horizontal resolution is unknown.

Take a view with resolution 72 on both axes and the call `scrollTo(0, 300)`. Today `fy` is `int(0.75)`, which is 0, so the document is sent to y = 0. With the factor held at 1 or more, y is 300. Now take resolution 192 and `scrollTo(NaN, 40)`. Today y becomes 80, while x is the undefined conversion of NaN; with the new rule x is 0 and y is still 80. For y = 2000000000 at 192, the product 4000000000 does not fit in `int`, and the new result is 2147483647.

I treat NaN and both infinities as 0, because that is how browsers normalize non-finite scroll coordinates, and scripts written for them expect it. Clamping `Infinity` to the far end looks tempting for "scroll to the bottom", but it would differ from browsers and still leave NaN needing its own rule. Throwing a type error is also possible, but it would turn a call that currently completes into a failure. Finite values are different: a huge finite number does state a direction, so it goes to the nearest limit.

The clamp has to come after the multiplication, since a coordinate that fits on its own may not fit once scaled. A finite double may even overflow to infinity in the product, and `std::clamp` handles that correctly because NaN is already excluded. I use `INT32_MAX` in both directions instead of the full negative range, because `INT32_MIN` serves as an "unset" marker in the view and document classes. The one visible cost is that a product of exactly -2147483648 becomes -2147483647.

I keep the factor a whole number. Using the exact ratio would also fix resolutions below 96, but it would change ordinary results: at 120 the factor is 1 today and would become 1.25, moving existing scroll positions. Raising only the zero case to 1 leaves every resolution from 96 upwards with its present factor. `device_pixel_ratio` keeps the exact fraction, so 72 still reports 0.75 there. The ratio and the scroll factor share one small function for the unknown-resolution rule, so they cannot disagree about it.

The comments above the two functions need to follow, since the ratio is now 1 in a second case and the factor has a lower bound. What `scroll_to_point` does with a coordinate near the limit still has to be checked. It probably limits the position to the content, but if it adds an offset first, that sum could overflow.

Tests should set the view's resolution to 72, 96, 120 and 192 and check where `scrollTo` lands, with 120 pinned to factor 1. They should also pass NaN, both infinities and a large value of each sign on one axis while the other holds an ordinary number, to show that the axes are independent. A partial override with x unset should give a ratio of 1 and a working horizontal scroll. A fractional case such as 10.7 at 192 should still give 21, confirming that truncation is unchanged.

@@ -1,6 +1,10 @@
 // Global functions of the window and the document: the window is the global object itself,
 // pixel ratios and scroll positions follow the view's resolution.
 #include "xdomjs/runtime/global_functions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "html/dom/document.h"
 #include "xdomjs/runtime/binding_call.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr double reference_dpi = 96.0;
+// The farthest scroll coordinate in either direction. INT32_MIN stays out of the range: the
+// view and the document use it as their "unset" marker.
+constexpr double scroll_limit = INT32_MAX;
 
 double number_arg(JSContext* ctx, int argc, JSValueConst* argv, int i) {
   double d = 0;
@@ -21,6 +28,25 @@
     throw om::type_error("number expected");
   }
   return d;
+}
+
+// The ratio of an axis's resolution to the reference one; 1 when the resolution is not known
+// (the view reads an unset axis as 0).
+double axis_ratio(int dpi) { return dpi > 0 ? dpi / reference_dpi : 1.0; }
+
+// The whole number an axis's script coordinates are multiplied by: at least 1, so that a
+// resolution below the reference one does not send every position to the origin.
+int scroll_factor(int dpi) {
+  int factor = int(axis_ratio(dpi));
+  return factor > 1 ? factor : 1;
+}
+
+// A script coordinate in device pixels. NaN and the infinities count as 0, as in browsers; a
+// finite value beyond the limit stops there. The limit applies to the scaled value, which may
+// leave the range of int when the coordinate itself does not.
+int scroll_coordinate(double value, int dpi) {
+  if (!std::isfinite(value)) return 0;
+  return int(std::clamp(value * scroll_factor(dpi), -scroll_limit, scroll_limit));
 }
 
 context& owner_of(JSContext* ctx) {
@@ -35,13 +61,14 @@
 
 JSValue document(JSContext* ctx, JSValueConst) { return document_to_js(ctx, xcontext(ctx).get_document()); }
 
-// Without a view (a standalone script) the ratio is 1.
+// Without a view (a standalone script) the ratio is 1, as it is while the view's horizontal
+// resolution is not known.
 JSValue device_pixel_ratio(JSContext* ctx, JSValueConst) {
   html::view* v = xcontext(ctx).get_view();
-  return JS_NewFloat64(ctx, v ? v->get_resolution().x / reference_dpi : 1.0);
+  return JS_NewFloat64(ctx, v ? axis_ratio(v->get_resolution().x) : 1.0);
 }
 
-// The factor per axis is the whole number of reference pixels per device pixel.
+// Each axis is scaled by the whole part of its ratio, at least 1 (see scroll_coordinate).
 JSValue scroll_to(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   double x = number_arg(ctx, argc, argv, 0), y = number_arg(ctx, argc, argv, 1);
   xcontext xc(ctx);
@@ -49,8 +76,7 @@
   html::document* d = xc.get_document();
   if (v && d) {
     gool::point dpi = v->get_resolution();
-    int fx = int(dpi.x / reference_dpi), fy = int(dpi.y / reference_dpi);
-    d->scroll_to_point(v, gool::point{int(x * fx), int(y * fy)});
+    d->scroll_to_point(v, gool::point{scroll_coordinate(x, dpi.x), scroll_coordinate(y, dpi.y)});
   }
   return JS_TRUE;
 }
